The scheduler benchmarks compare filling an ivar with Asio only when one callback waits on it. Cover the case of many callbacks waiting on a single ivar too, with its own ratio against Asio, so that a slowdown in waking many waiters shows up.

The opening comment describes case (i) as filling an ivar that a callback waits on, and the ratio table has one entry for fills, "ivar_fill_callback", which divides ours_fill by peer_fill. The kernel stores a single waiting handler inline in the cell but keeps several in a linked list, and a fill then queues one job per list node. With one callback per ivar, that list is never used, so a regression in registering on it or draining it would leave the fill ratio unchanged.

I want a case (iv) in which each iteration creates one ivar, registers `batch` callbacks on it, fills it once and runs the jobs. A fresh ivar per iteration is necessary because a cell can be filled only once. Giving ours_fill several callbacks per ivar would be shorter, but it would change what "ivar_fill_callback" means and make its results incomparable with earlier ones. A separate benchmark keeps that ratio's meaning.

Asio has no ivar, so its equivalent work is simply posting `batch` callbacks and running them, which is what peer_fill is for. A second peer with the same loop would only lengthen the run, so both ratios use peer_fill. I still have to check that run_with_ratios accepts the same peer in two entries; it probably looks results up by name. Registering the new benchmark between ours_fill and peer_fill keeps the three related measurements together.

Items are counted per callback, not per fill, to match the number of posted callbacks. With `batch` at 1000 and a fill value of 1, one iteration adds 1000 to `sum`, and three iterations give a `sum` of 3000 and 3000 items processed. That equality is what a check should pin down, along with a filtered run of the new benchmark and peer_fill producing the new ratio. The opening comment lists the cases, so it has to mention the fourth.

@@ -1,7 +1,8 @@
 // The scheduler kernel against Boost.Asio's io_context doing the equivalent work on one
 // thread: (i) filling an ivar that a callback waits on, against posting that callback; (ii) a
 // chain of 10^6 binds, against a chain of handlers each posting the next; (iii) 10^5 clock
-// events, against 10^5 steady timers.
+// events, against 10^5 steady timers; (iv) filling one ivar that 10^3 callbacks wait on, against
+// posting those callbacks.
 
 #include "concurrency/kernel/core/scheduler.hpp"
 
@@ -139,7 +140,24 @@
     state.SetItemsProcessed(state.iterations() * timers);
 }
 
+// (iv) one ivar with `batch` callbacks, filled once, then the jobs run. Asio's equivalent is
+// `peer_fill`: `batch` posted callbacks.
+void ours_fill_shared(benchmark::State& state) {
+    int64_t sum = 0;
+    for (auto _ : state) {
+        Ivar::t<int64_t> ivar = Ivar::create<int64_t>();
+        for (int64_t i = 0; i < batch; ++i) {
+            Ivar::upon(ivar, [&sum](int64_t v) { sum += v; });
+        }
+        Ivar::fill(ivar, int64_t{1});
+        run_all_jobs();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 BENCHMARK(ours_fill);
+BENCHMARK(ours_fill_shared);
 BENCHMARK(peer_fill);
 BENCHMARK(ours_bind_chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_bind_chain)->Unit(benchmark::kMillisecond);
@@ -152,6 +170,7 @@
     nimbic::init();
     return bench::run_with_ratios(argc, argv,
                                   {{"ivar_fill_callback", "ours_fill", "peer_fill"},
+                                   {"ivar_fill_1e3_callbacks", "ours_fill_shared", "peer_fill"},
                                    {"bind_chain_1e6", "ours_bind_chain", "peer_bind_chain"},
                                    {"clock_events_1e5", "ours_clock_events", "peer_clock_events"}});
 }
